The startup tests say that they cover garden's checks alone and then on the real executable, but the opening comment leaves input scripts out, and the executable tests the size limit only with an endless device. A limit that is wrong by one byte would go unnoticed. Please test the reading of input scripts on its own: ordinary, linked, missing and oversized files, folders, and a file of exactly the permitted size. The executable should also be shown to refuse a script just over the limit, a link to a folder, and a recording that is aimed at a folder or below a file.

The opening comment sets the plan for these tests: the checks alone first, then the same checks on the real executable. It names the data folder, the screenshot file and the content, but not the input script. App::ReadInputScript is nevertheless declared next to DataFolderProblem and OutputFileProblem, and it follows the same convention of returning an empty string when all is well and the reason when it is not. It deserves the same two-step treatment.

What the executable table has for the size limit is one row, which passes /dev/zero and expects "is larger than 16 MB". That row proves that an endless source is cut off. It says nothing about where the cut-off lies, because /dev/zero exceeds any limit that somebody might write by mistake.

The contract is precise enough to test. MaxInputScriptBytes is 16u * 1024u * 1024u, which is 16777216, and it is described as the largest input script that garden reads. ReadInputScript refuses anything above the cap. So a file of 16777216 bytes has to be read, and a file of 16777217 bytes has to be refused.

Suppose the comparison in the reader refused a file that is exactly as long as the limit. The present /dev/zero row would still pass, since its expected message would still appear. With the new lines, the file of 16777216 bytes would give a non-empty problem where "" is expected, and the test would fail. In the opposite mistake, where one extra byte slips through, the row with 16777217 bytes would fail instead.

Both sizes should come from MaxInputScriptBytes rather than from a number typed into the test, so that the test follows the constant. The message text still says 16 MB, as the /dev/zero row already does. If somebody changes the constant without changing the message, or the other way round, that is worth a second look, but the test cannot promise to catch each such mismatch.

I need files of an exact size in three tests, so a small fixture helper, FileOfSize, is justified. It creates an empty file, extends it with fs::resize_file and returns the path as a string. On the usual Linux file systems this leaves a sparse file, so the test does not write 16 MB to disk. I considered streaming a long string into the file, but that costs real writes and gains nothing here. Zero bytes are a fair filling, because the /dev/zero row already shows that the reader counts them.

The direct tests fall into two groups. The first is a table of paths that must be refused: a folder, a link to a folder, a missing file, a link that leads to a missing file, a path below an ordinary file, a file one byte over the limit, and /dev/zero. The second covers scripts that must be accepted, and it compares the text that arrives with the text that was written. Keeping them apart lets each test name say what it proves.

For the refusals I search for the reason inside the returned problem and do not insist that the problem begins with it. The wording of the reasons is fixed by the messages that the executable prints, for example "is a folder" after the quoted path. The returned string probably starts with that wording, but the search needs no assumption about how the executable puts its sentence together. A failing row prints both the path and the problem, so the cause is easy to see.

The path below an ordinary file needs a looser expectation than the missing file. For none.txt the system's explanation is "No such file or directory", but for a-file/below.txt it is normally a different one, because a-file is not a folder. I therefore expect only "cannot be read" there, and the full text only for the missing file and for the link that leads to it.

For the accepted scripts I use the text "0 KeyDown W\n\n3 KeyDown Banana". It has an empty line in the middle and no line break at the end, so a reader that goes line by line and joins the pieces again would probably change it. It also names an unknown key, Banana. That is deliberate: reading a file and judging its events are separate steps, and ReadInputScript promises only the first. The same text is read once directly and once through a link, and both must give the same result.

The test at the limit checks three things: the problem is empty, the size of the text equals MaxInputScriptBytes, and the text contains nothing but zero bytes. For the last one I use find_first_not_of instead of comparing two strings with EXPECT_EQ, because a failed comparison would try to print megabytes of zeros. I leave open what the text holds after a refusal, since the declaration does not say, and a check on it would invent a rule. For the same reason each call gets its own empty string.

On the executable side I want the same boundary and the same link to a folder in the existing table. For the file of 16777217 bytes the run must exit with 2 and print the path followed by "is larger than 16 MB". The present table has no row for an ordinary file that is slightly too large; with the new row the boundary is tested from the command line as well. These rows use --headless and the usable data folder, as their neighbours do, so neither a missing display nor the data folder can be the cause of the exit.

The recording is the other end of the same feature. OutputFileProblem is meant for a recorded input script as much as for a screenshot, but the visible row for --record-input aims only at a missing folder. Aiming it at the scratch folder should give "is a folder", and aiming it at a-file/input.txt should give "cannot be written". Both should exit with 2 and name the path after "the input recording", just as the present row does.

Two details of housekeeping remain. The link to the scratch folder lies inside that folder and so forms a loop, which is harmless as long as the cleanup does not follow links; fs::remove_all deletes a link and leaves its target alone. The opening comment also has to name the input script and its recording, because it would otherwise describe less than the tests do. Its words "its content" become "the game's content" at the same time, so that the longer list stays unambiguous.

@@ -1,5 +1,6 @@
-// What garden checks before its first frame: the data folder, the screenshot file and its
-// content. The checks alone, then on the real executable, which must stop at once with a
+// What garden checks before its first frame: the data folder, the screenshot file, the input
+// script, the file a recording goes to and the game's content. The checks alone, then on the
+// real executable, which must stop at once with a
 // message naming the folder or file and a non-zero exit, as bad options do.
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,16 @@
         // arrives here as 512, and WEXITSTATUS turns that back into 2.
         run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
+    }
+
+    // Makes a file of exactly this many zero bytes in the scratch folder and returns its path.
+    // resize_file extends the file without the test writing the bytes, so that a file as large as
+    // the script limit costs little.
+    std::string FileOfSize(const std::string& name, std::size_t bytes) const {
+        const fs::path path = scratch / name;
+        std::ofstream(path).close();
+        fs::resize_file(path, bytes);
+        return path.string();
     }
 
     fs::path scratch;
@@ -122,6 +133,53 @@
     EXPECT_EQ(App::OutputFileProblem((scratch / "missing/shot.png").string()).rfind("cannot be written", 0), 0u);
 }
 
+TEST_F(StartupChecksTest, InputScriptsThatCannotBeReadAreNamedWithTheReason) {
+    struct Case {
+        std::string Path;
+        const char* Reason;
+    };
+    // Links are judged by what they lead to: a folder here, and nothing at all below.
+    fs::create_directory_symlink(scratch, scratch / "linked-folder");
+    fs::create_symlink(scratch / "none.txt", scratch / "linked-nothing.txt");
+    // /dev/zero exceeds any limit, so it shows that reading ends. The file one byte above the
+    // limit shows that it ends in the right place.
+    const Case cases[] = {
+        {scratch.string(), "is a folder"},
+        {(scratch / "linked-folder").string(), "is a folder"},
+        {(scratch / "none.txt").string(), "cannot be read: No such file or directory"},
+        {(scratch / "linked-nothing.txt").string(), "cannot be read: No such file or directory"},
+        {(scratch / "a-file/below.txt").string(), "cannot be read"},
+        {FileOfSize("over-limit.txt", App::MaxInputScriptBytes + 1), "is larger than 16 MB"},
+        {"/dev/zero", "is larger than 16 MB"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        const std::string problem = App::ReadInputScript(c.Path, text);
+        EXPECT_NE(problem.find(c.Reason), std::string::npos) << c.Path << ": " << problem;
+    }
+}
+
+TEST_F(StartupChecksTest, InputScriptsUpToTheLimitAreReadWhole) {
+    // The empty line and the missing line break at the end must survive. The unknown key does not
+    // matter here: reading a script and judging its events are separate steps.
+    const std::string written = "0 KeyDown W\n\n3 KeyDown Banana";
+    std::ofstream(scratch / "script.txt") << written;
+    fs::create_symlink(scratch / "script.txt", scratch / "linked.txt");
+    for (const char* name : {"script.txt", "linked.txt"}) {
+        std::string text;
+        EXPECT_EQ(App::ReadInputScript((scratch / name).string(), text), "") << name;
+        EXPECT_EQ(text, written) << name;
+    }
+
+    // The limit itself is still allowed; only what lies above it is refused.
+    const std::string atLimit = FileOfSize("at-limit.txt", App::MaxInputScriptBytes);
+    std::string text;
+    EXPECT_EQ(App::ReadInputScript(atLimit, text), "");
+    EXPECT_EQ(text.size(), App::MaxInputScriptBytes);
+    // Searched instead of compared, so that a failure does not print megabytes of zeros.
+    EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST_F(StartupChecksTest, TheGameStopsAtOnceNamingWhatItCannotUse) {
     const std::string garden = GARDEN_EXECUTABLE;
     // Rows that test something else pass this usable folder, so that the data folder cannot be
@@ -137,6 +195,11 @@
         std::string Message;
     };
     std::ofstream(scratch / "bad.txt") << "0 KeyDown W\n3 KeyDown Banana\n";
+    const std::string overLimit = FileOfSize("over-limit.txt", App::MaxInputScriptBytes + 1);
+    // The link leads back to the folder that holds it, which is harmless: remove_all does not
+    // follow it.
+    const std::string linkedFolder = (scratch / "linked-folder").string();
+    fs::create_directory_symlink(scratch, linkedFolder);
     fs::create_directories(scratch / "save-folder/player_save.v2.json");
     fs::create_directories(scratch / "save-device");
     fs::create_symlink("/dev/zero", scratch / "save-device/player_save.v2.json");
@@ -156,6 +219,10 @@
          "the input script '" + scratch.string() + "' is a folder"},
         {"an endless input script", "--headless --frames 1 --input-script /dev/zero " + data, "", 2,
          "the input script '/dev/zero' is larger than 16 MB"},
+        {"an input script one byte above the limit", "--headless --frames 1 --input-script '" + overLimit + "' " + data,
+         "", 2, "the input script '" + overLimit + "' is larger than 16 MB"},
+        {"a link to a folder as the input script", "--headless --frames 1 --input-script '" + linkedFolder + "' " + data,
+         "", 2, "the input script '" + linkedFolder + "' is a folder"},
         {"a folder as the save", "--headless --frames 1 --data-dir '" + (scratch / "save-folder").string() + "'", "", 2,
          "holds 'player_save.v2.json', which is a folder"},
         {"a device as the save", "--headless --frames 1 --data-dir '" + (scratch / "save-device").string() + "'", "", 2,
@@ -167,6 +234,11 @@
         {"a recording into a missing folder",
          "--headless --frames 1 --record-input '" + (scratch / "missing/input.txt").string() + "' " + data, "", 2,
          "the input recording '" + (scratch / "missing/input.txt").string() + "' cannot be written"},
+        {"a folder as the recording", "--headless --frames 1 --record-input '" + scratch.string() + "' " + data, "", 2,
+         "the input recording '" + scratch.string() + "' is a folder"},
+        {"a recording below a file",
+         "--headless --frames 1 --record-input '" + (scratch / "a-file/input.txt").string() + "' " + data, "", 2,
+         "the input recording '" + (scratch / "a-file/input.txt").string() + "' cannot be written"},
         {"a good run", "--headless --frames 1 " + data, "", 0, ""},
     };
     for (const Case& c : cases) {
